When the user renames a file that the mirror pass placed, or a folder above it, add_changes_made_while_hidden does not use the watcher's rename record well. A file that merely went along with its folder is taken for a deleted one, which can cost the user the item on the server. A file written while hidden and then renamed itself loses that write. Such a file should be recognised at its new place: no removal for it, and a changed record there if it was written. A file gone from there too should be reported, or kept waiting, under the key its folder's rename gave it.

The function compares each file the pass placed with what is on disk now. When nothing is at the file's key any more, it has to decide between a rename and a removal. To tell whether the file's own key was renamed, the present code takes the watcher's rename records into account only through renamed_in, which asks whether some record has `from` equal to that very key. That single question is too narrow in one case and too generous in another.

It is too narrow for folders. Say the pass leaves `docs/a.txt` with 10 bytes and inode 7, and the user then renames `docs` to `papers`. The watcher records one Renamed from `docs` to `papers`. The look at `docs/a.txt` finds nothing, and renamed_in compares `docs` with `docs/a.txt` and says no. With no report of a new file, the key goes into `gone`. If the watcher has nothing more on its way, the file is then treated as removed while the pass hid it.

That is wrong, because the file is alive at `papers/a.txt`, and the folder's record already tells of its move. A removal after that record probably makes the cycle queue a delete for an item the user still has. This is the serious half of the problem, and renaming a folder just after its files arrive is an ordinary thing to do.

It is too generous for a file's own rename. The comment there says that the watcher's record of the rename tells all of it, but a Renamed carries only keys and a path. Suppose `a.txt` is written from 10 to 25 bytes while hidden, shows again, and is then renamed to `b.txt`. The write was dropped by the watcher, the rename was not, and renamed_in makes the function return without a record. Nothing here says that the content changed.

Both halves have the same answer: follow the recorded renames to where they lead and look at the file there. key_after_renames already handles a rename of the key or of a folder above it, record by record, so chains such as `docs` to `papers` followed by `papers/a.txt` to `papers/b.txt` come out right without new path logic. Only its comment needs a wider wording, since it now also gets a list that does not start after a particular record.

I put this into a small class, RecordedRenames, in place of renamed_in. Its follow() gives the key after the renames and, if the placed file is there, its present state. For the first example it gives `papers/a.txt` with a state equal to `left`, so no record is added. For the second it gives `b.txt` with 25 bytes, which differs from `left`, so a Changed for `b.txt` is added. That record lands after the watcher's own, so the rename comes before it.

The simpler fix would be to let renamed_in also match a folder above the key and return. I do not want that. A file deleted while hidden, whose folder is renamed afterwards, would then lose its removal, and a write made while hidden would still be lost. Only a look at the new place separates these cases.

The look has to prove identity. Something at the new key may be another file, for instance when the folder rename was recorded before the pass placed the file at the old key again. So follow() accepts only a file with the same inode and type as the pass left, and an inode of 0 proves nothing. When something else is there, it gives back the original key with no state, and the code goes on exactly as it would have without following the renames.

If the look at the new place fails, no record is added. That matches what the function does when its first look fails: an error is no evidence of a deletion. The cost is at most one more link_info call for each gone file whose key a rename changed. Files still at their key never reach this code.

When the file is gone from the new place too, the check for a rename from its very key still ends the matter, as it does today. After that the lookup by inode among the newly reported files runs unchanged. It still has to come after following, because a file renamed from `docs/a.txt` to `docs/b.txt` while hidden, and then carried to `papers`, is not at `papers/a.txt`; the report of the new file finds it.

A file with no such report goes into `gone` under the followed key. For a hidden deletion of `docs/a.txt` followed by the folder's rename, the removal therefore names `papers/a.txt`, which is the right name after the rename record that precedes it. Callers will notice this difference, and I expect the cycle to resolve that key as it does for the watcher's own removals, though that should be checked in the cycle's handling of Removed.

The followed key matters even more when a file waits. The waiting file goes back into placed_by_pass, and the next cycle gets a fresh set of records without the folder rename already taken. If it waited as `docs/a.txt`, a later record renaming `papers/a.txt` to `papers/b.txt` could not be matched to it. Waiting as `papers/a.txt`, it can. The opposite order works as well: if the folder's rename is still on its way, the file waits under its old key and is followed when the record arrives.

There is one lifetime trap. `records` grows during the walk over the placed files, because changed files are appended to it, so a span kept across those calls could dangle after a reallocation. RecordedRenames therefore copies the Renamed records when it is built, from the first `reported_here` entries only. It is built on the first gone file, like ReportedFiles, so an ordinary cycle pays nothing.

Tests should pin the folder rename with an untouched file (records stay as they were), the same with a written file (a Changed at the new key), and a file written and then renamed itself. They should also cover a hidden deletion followed by a folder rename, another file sitting at the new key, and a file that waits across two cycles with the folder rename in the first and its own rename in the second.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/src/daemon/daemon_log.h"
@@ -18,8 +21,8 @@
 namespace quenzil::app {
 namespace {
 
-// `key` where the renames after it took it: a rename of it or of a folder
-// above it moves it along.
+// `key` where the renames in `later` took it, one after the other: a rename
+// of it or of a folder above it moves it along.
 std::string key_after_renames(std::string key, std::span<const LocalChange> later) {
   for (const LocalChange& record : later) {
     const auto* rename = std::get_if<LocalChange::Renamed>(&record.change);
@@ -33,13 +36,53 @@
   return key;
 }
 
-// Whether one of `records` is a rename from `key` itself.
-bool renamed_in(std::span<const LocalChange> records, std::string_view key) {
-  return std::ranges::any_of(records, [&](const LocalChange& record) {
-    const auto* rename = std::get_if<LocalChange::Renamed>(&record.change);
-    return rename != nullptr && rename->from == key;
-  });
-}
+// The renames among the watcher's records, and where they took a file that
+// is gone from the key the pass placed it at: renamed itself, or moved along
+// with a folder above it. Holds its own copy of them, as the records grow
+// while the placed files are looked at.
+class RecordedRenames {
+ public:
+  RecordedRenames(const DaemonSession& session, std::span<const LocalChange> records) : session_(session) {
+    std::ranges::copy_if(records, std::back_inserter(renames_), [](const LocalChange& record) {
+      return std::holds_alternative<LocalChange::Renamed>(record.change);
+    });
+  }
+
+  struct Place {
+    // The file's key after the renames; the key it was placed at when none
+    // of them moved it, or when another file is where they lead.
+    std::string key;
+    // The placed file as it is there by now; none when it is not there.
+    std::optional<LeftFile> now;
+  };
+
+  // Where the file the pass left at `key` as `left` is after the renames;
+  // none when the look at that place failed.
+  std::optional<Place> follow(std::string_view key, const LeftFile& left) const {
+    std::string now_key = key_after_renames(std::string(key), renames_);
+    if (now_key == key) return Place{std::move(now_key), std::nullopt};
+    auto found = session_.state.fs->link_info(local_path_for_key(session_.auth.sync_root, now_key));
+    if (!found) return std::nullopt;
+    if (!*found) return Place{std::move(now_key), std::nullopt};
+    const LeftFile now = left_file(**found);
+    // Only the inode tells that it is the very file the pass left.
+    if (left.inode == 0 || now.inode != left.inode || now.type != left.type) {
+      return Place{std::string(key), std::nullopt};
+    }
+    return Place{std::move(now_key), now};
+  }
+
+  // Whether one of them is a rename from `key` itself.
+  bool has_rename_from(std::string_view key) const {
+    return std::ranges::any_of(renames_, [&](const LocalChange& record) {
+      return std::get<LocalChange::Renamed>(record.change).from == key;
+    });
+  }
+
+ private:
+  const DaemonSession& session_;
+  std::vector<LocalChange> renames_;
+};
 
 // The files the watcher reported as new, by the inode each has now, where
 // the renames after its record took it: a file the pass placed that the
@@ -85,10 +128,13 @@
   const PlacedFiles placed = std::exchange(*session.state.placed_by_pass->lock(), PlacedFiles());
   // The watcher's own records, before those added here.
   const size_t reported_here = records.size();
+  // Both made at the first file found gone.
+  std::optional<RecordedRenames> recorded;
   std::optional<ReportedFiles> reported;
   // Renames found, by the index of the new-file report each stands for.
   std::unordered_map<size_t, std::pair<LocalChange, bool>> renames;
-  // Files gone with no report of a new name for them.
+  // Files gone with no report of a new name for them, each by the key the
+  // recorded renames of the folders above it took it to.
   std::vector<std::pair<std::string, LeftFile>> gone;
   placed.for_each([&](std::string_view key_view, const LeftFile& left) {
     std::string key(key_view);
@@ -96,9 +142,23 @@
     auto now = session.state.fs->link_info(path);
     if (!now) return;
     if (!*now) {
-      // Renamed once the watcher saw its name again, or before the pass
-      // hid it: the watcher's own record of that rename tells all of it.
-      if (renamed_in(std::span<const LocalChange>(records).first(reported_here), key)) return;
+      // Renamed where the watcher saw it, itself or along with a folder
+      // above it: the watcher's own record tells of the move, but not of
+      // what was written in the file while the pass hid it.
+      if (!recorded) recorded.emplace(session, std::span<const LocalChange>(records).first(reported_here));
+      std::optional<RecordedRenames::Place> place = recorded->follow(key, left);
+      // As above, a look that failed says nothing of the file.
+      if (!place) return;
+      if (place->now) {
+        if (*place->now == left) return;
+        QZ_LOG_DEBUG(kDaemonLogTarget, "'{}', now '{}', was written while the pass hid it", key, place->key);
+        path = local_path_for_key(session.auth.sync_root, place->key);
+        records.push_back(LocalChange{LocalChange::Changed{std::move(path), std::move(place->key)}});
+        return;
+      }
+      // Gone from there too, after a rename of its own: the watcher saw
+      // its name by then, and what came after.
+      if (recorded->has_rename_from(key)) return;
       if (!reported) reported.emplace(session, std::span<const LocalChange>(records).first(reported_here));
       if (auto found = reported->take(left)) {
         const auto& change = std::get<LocalChange::Changed>(records[found->index].change);
@@ -108,7 +168,7 @@
                                   found->now == left});
         return;
       }
-      gone.emplace_back(std::move(key), left);
+      gone.emplace_back(std::move(place->key), left);
       return;
     }
     // Written or replaced since: its size, write time or inode moved.
@@ -118,13 +178,16 @@
   });
   // A file gone while the watcher still has changes on their way (asked
   // after the looks above) may have been renamed once its path showed
-  // again: that rename's record is still to come, and a delete sent now
-  // would take the item from under it. The file waits for the next cycle.
+  // again, or along with a folder above it: that rename's record is still
+  // to come, and a delete sent now would take the item from under it. The
+  // file waits for the next cycle.
   const bool records_coming =
       !gone.empty() && watcher != nullptr && (watcher->changes_on_their_way() || watcher->records_left() > 0);
   for (auto& [key, left] : gone) {
     if (records_coming) {
       QZ_LOG_DEBUG(kDaemonLogTarget, "'{}' is gone; the watcher's records are looked at first", key);
+      // Under its key after the renames of this cycle: the next one does
+      // not get them again.
       session.state.placed_by_pass->lock()->record(key, left);
       continue;
     }
